The background music sounds flat for something that loops all the time. The bass line, the arpeggio and the hi-hat rhythm are the same in all eight bars, the melody and arpeggio have no echo, and the pad and bass hold their level when the kick lands. The second four bars should have a livelier backing, the melody and arpeggio should echo in time with the beat, and the pad and bass should dip briefly under each kick. The loop must stay 16 seconds long, repeat without a seam and render identically on every start.

SynthMusicLoop places every sound in one buffer, mix, at a fixed gain. The pad goes in at 0.035, the bass at 0.2, the arpeggio at 0.05, the kick at 0.38 and the melody at 0.2. Once a note is added to mix it cannot be treated separately from the others, so nothing in the loop reacts to anything else.

The backing is also the same in every bar. The bass steps and the arpeggio pattern are constants declared inside the bar loop, and the hats use the same eight positions and accents each time. The chord changes, but the rhythm and contour do not. The melody is described as two phrases over the progression, yet the backing ignores that division. In a loop of 16 seconds the listener hears this often.

I want three things that support each other: a second backing pattern for bars 4 to 7, echoes on the melody and arpeggio, and a short dip of pad and bass under the kick. The last two need the sounds grouped first, so I split the single buffer. The pad and bass go into backing, the melody and arpeggio go into lead, and the drums stay in mix. At the end backing and lead are processed and added to mix with a gain of 1, so the balance between voices starts from the present figures.

I considered processing each note as it is rendered. An echo could be made with a few extra MixInto calls per note, but each echo should be duller than the one before, which would mean filtering copies of every note. A dip per note would be worse, because a pad chord lasts a whole bar and overlaps several kicks. Working on whole groups needs one pass for the dip and a few for the echoes. The price is three more buffers of 705600 floats, about 2.8 MB each, plus one working copy inside the echo step. All of them are released when the function returns.

The bass and arpeggio patterns become tables with one row per phrase, and bar / kPhraseBars selects the row. The first row keeps the present notes. The bass rows differ in length, five steps against six, so a zero length ends a row early. For the arpeggio, values 0 to 2 still choose a chord tone, while 3 to 5 choose the same tones an octave higher. The fourth chord tone stays out of reach, because in most chords it is 0 and would sound as note 12.

Bar 4 shows the difference. Its chord has the tones 55, 60 and 64. Under the present pattern the arpeggio plays 67, 72, 76, 72, 67, 76, 72, 76, exactly as bar 0 does. With the second row it plays 67, 72, 76, 79, 84, 79, 76, 72, one rise and fall across the bar. Bar 0 keeps its present notes, so the contrast comes halfway through the loop.

The hats get quieter hits on the sixteenths between the eighths, again in the second phrase only. Each noise hit needs its own seed, or the repeats become audible. The existing seeds step by 16 per bar but use only offsets 0 to 7, so offsets 8 to 15 are free for the new hits. The existing seeds do not move, and the new hits draw from their own generators, so the present hats keep exactly the same noise.

For the dip I place a short control shape in a buffer called dips at the same position as every kick, in the same loop that places the kick. That way the two cannot drift apart if someone changes the kick pattern. The shape rises to 1 in 8 ms and returns to 0 over 240 ms along a raised cosine. An exponential would still be slightly above zero where it is cut off, and the level would then step.

With a depth of 0.4, the pad and bass are at a factor of 0.6 about 8 ms after a kick, where today the factor is always 1. Halfway through the release, 128 ms after the kick, the factor is 0.8, and after 248 ms it is 1 again. The closest kicks, on beats 2 and 2.75, are 375 ms apart at 120 beats a minute, so the shapes do not overlap. I still limit the control value to 1, because a denser pattern would otherwise make the sum push the level below the intended depth.

The echoes come every 0.75 beat, so the first and third fall between the arpeggio's eighths and add movement instead of doubling notes. There are three, at 0.35, 0.1225 and about 0.043 of the original, each low-passed once more than the last. The position of each echo is computed from its number of beats and not by adding a rounded delay repeatedly, because 0.75 beat is 16537.5 samples and the rounding error would grow. The copy being filtered is taken before any echo is added, so echoes do not feed on one another.

The loop point is the main edge case. MixInto with wrap set continues past the end at the start, and the echoes use it. Take a melody note at beat 31, sample 683550. Its first echo lands at sample 700088, inside the loop, while the second and third wrap to samples 11025 and 27563. Today that note leaves nothing there beyond its own ring-out. The low-pass also carries state, so starting it from silence would make a small jump at sample 0. I run it over the last 50 ms of the loop first, which at a cutoff of 2600 Hz is far longer than the filter remembers, and the first sample then continues from the last.

The dip must follow the placement of all backing notes, because the last pad chord's release wraps onto the first bar and has to dip under that bar's kick as well. The same order matters for the echoes. Both steps therefore run after the melody loop, just before the final sum. There is still no edge fade, for the reason the present comment gives.

I also replace the bass factor of 0.5 with a beat length derived from kBpm. The present comment warns that the factor has to change together with the tempo, and the echo spacing already follows the beat through BeatToSample, so leaving a separate tempo figure in the bass would be a trap. At 120 beats a minute the value is still 0.5 s. Finished music is scaled to a peak of 0.7 when it becomes a clip, so the loudest sample stays where it is, although the overall level relative to that peak can shift a little.

A test should check that the loop still has 705600 samples and that two renders are identical. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the loop. The balance of dip, echo and new hats is a matter of taste, so it still has to be checked by ear.

@@ -1,10 +1,11 @@
 /*
  * Builds the effects and a looping piece of music as float signals, one sample at a time, from
  * wavetable tones, filtered noise and envelopes. Effects shape a single signal and fade its edges,
- * while the music renders separate notes and drum hits and adds them into one buffer whose end
- * wraps onto its start. Levels are free to exceed 1 along the way, because ToClip rescales the
- * finished signal before converting it to 16 bits. Noise comes from generators with fixed seeds,
- * so the order of the draws is part of the sound.
+ * while the music renders separate notes and drum hits into buffers as long as the loop, whose end
+ * wraps onto their start. One of these dips under the kick and another gets echoes before they are
+ * summed. Levels are free to exceed 1 along the way, because ToClip rescales the finished signal
+ * before converting it to 16 bits. Noise comes from generators with fixed seeds, so the order of
+ * the draws is part of the sound.
  */
 #include "app/art/synth.h"
 
@@ -61,6 +62,11 @@
 constexpr int kBeatSamples = kSampleRate * 60 / static_cast<int>(kBpm);  // 22050: whole samples per beat
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr float kBeatSec = 60.0f / kBpm;
+// Each phrase of the melody has its own row in the backing patterns below.
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kBars / kPhraseBars;
+static_assert(kBars % kPhraseBars == 0, "a cut-off phrase would have no backing pattern");
 
 struct Note {
     float beat;    // start, in beats from the loop start
@@ -78,6 +84,37 @@
 constexpr Chord kProgression[kBars] = {
     {36, {55, 60, 64, 0}}, {43, {55, 59, 62, 0}}, {45, {57, 60, 64, 0}}, {41, {57, 60, 65, 0}},
     {36, {55, 60, 64, 0}}, {43, {55, 59, 62, 0}}, {41, {57, 60, 65, 0}}, {43, {55, 59, 62, 65}},
+};
+
+struct BassStep {
+    float beat;     // start, in beats from the start of the bar
+    float length;   // in beats; zero ends the row early
+    int semitones;  // above the chord's bass note
+};
+
+constexpr int kBassSteps = 6;
+constexpr BassStep kBassPatterns[kPhrases][kBassSteps] = {
+    // Root, a syncopated root, fifth, octave bounce.
+    {{0.0f, 0.9f, 0},
+     {1.5f, 0.4f, 0},
+     {2.0f, 0.9f, 7},
+     {3.0f, 0.4f, 12},
+     {3.5f, 0.4f, 7},
+     {0.0f, 0.0f, 0}},
+    // The same line, but the octave already answers the first root.
+    {{0.0f, 0.4f, 0},
+     {0.5f, 0.4f, 12},
+     {1.5f, 0.4f, 0},
+     {2.0f, 0.9f, 7},
+     {3.0f, 0.4f, 12},
+     {3.5f, 0.4f, 7}},
+};
+
+// The arpeggio's eighths. Values 0 to 2 pick a chord tone and 3 to 5 the same tones an octave
+// higher. The fourth tone is left out, because it is 0 in most chords and would sound as note 12.
+constexpr int kArpeggio[kPhrases][8] = {
+    {0, 1, 2, 1, 0, 2, 1, 2},
+    {0, 1, 2, 3, 4, 3, 2, 1},
 };
 
 // Two phrases over the progression; the last bar walks down to the loop's first note.
@@ -196,6 +233,32 @@
     return s;
 }
 
+// How far the backing steps aside around one kick: 0 is no change and 1 the full dip.
+Signal DuckShape() {
+    const float attack = 0.008f, release = 0.24f;
+    Signal s(Samples(attack + release));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = i * kDt;
+        if (t < attack) {
+            s[i] = t / attack;
+        } else {
+            // A raised cosine comes back to rest where the shape ends; an exponential would be
+            // cut off above zero and leave a step in the level.
+            const float k = (t - attack) / release;
+            s[i] = 0.5f + 0.5f * std::cos(static_cast<float>(std::numbers::pi) * k);
+        }
+    }
+    return s;
+}
+
+// Lowers s where dips rises, to 1 - depth at the deepest. Both must have the same length.
+void Duck(Signal& s, const Signal& dips, float depth) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Shapes of kicks that follow very closely add up, so the sum is limited to a full dip.
+        s[i] *= 1.0f - depth * std::min(1.0f, dips[i]);
+    }
+}
+
 Signal NoiseHit(std::uint64_t seed, float lengthSec, float tauSec, float lowCut, float highCut,
                 float toneHz) {
     Rng rng(seed);
@@ -215,6 +278,39 @@
     }
     FadeEdges(s, 0.0f, 0.01f);
     return s;
+}
+
+constexpr float kDuckDepth = 0.4f;
+
+// Three quarters of a beat puts the echoes between the arpeggio's eighths.
+constexpr float kEchoBeats = 0.75f;
+constexpr int kEchoes = 3;
+constexpr float kEchoFeedback = 0.35f;  // level of each echo relative to the one before
+constexpr float kEchoCutoffHz = 2600.0f;
+
+// Low-passes a signal that is played as a loop.
+void DarkenLoop(Signal& s, float cutoffHz) {
+    LowPass lp;
+    // Running over the end of the loop first gives the filter the state it would have on a repeat,
+    // so the first sample continues from the last without a jump.
+    const size_t warmUp = std::min(s.size(), static_cast<size_t>(Samples(0.05f)));
+    for (size_t i = s.size() - warmUp; i < s.size(); ++i) lp.Run(s[i], cutoffHz);
+    for (float& v : s) v = lp.Run(v, cutoffHz);
+}
+
+// Adds echoes of a looping signal to itself, each one later, quieter and duller than the one
+// before. They wrap, so the last notes echo over the first bar.
+void AddEchoes(Signal& s) {
+    // Copied before any echo is added, so the echoes do not feed on each other.
+    Signal tap = s;
+    float gain = 1.0f;
+    for (int n = 1; n <= kEchoes; ++n) {
+        DarkenLoop(tap, kEchoCutoffHz);
+        gain *= kEchoFeedback;
+        // The delay is worked out from the beats each time: 0.75 beats is 16537.5 samples, and
+        // adding up a rounded delay would add up its error.
+        MixInto(s, tap, BeatToSample(n * kEchoBeats), gain, true);
+    }
 }
 
 }  // namespace
@@ -483,37 +579,34 @@
 Signal SynthMusicLoop() {
     // 8 bars of 4 beats at 22050 samples make 705600 samples, or 16 s.
     const long total = static_cast<long>(kBars) * kBeatsPerBar * kBeatSamples;
-    Signal mix(total, 0.0f);
-    const float barSec = kBeatsPerBar * 60.0f / kBpm;
+    Signal mix(total, 0.0f);      // the drums, and at the end everything
+    Signal backing(total, 0.0f);  // pad and bass, which dip under the kick
+    Signal lead(total, 0.0f);     // melody and arpeggio, which echo
+    Signal dips(total, 0.0f);     // one DuckShape per kick
+    const Signal duckShape = DuckShape();
+    const float barSec = kBeatsPerBar * kBeatSec;
 
     for (int bar = 0; bar < kBars; ++bar) {
+        const int phrase = bar / kPhraseBars;
         const Chord& chord = kProgression[bar];
         const long barStart = BeatToSample(static_cast<float>(bar * kBeatsPerBar));
         // The chord lasts 2 s plus a 0.6 s release, so the last bar's release lands on the first
         // bar.
-        MixInto(mix, PadChord(chord, barSec), barStart, 0.035f, true);
-
-        // Bass: root, a syncopated root, fifth, octave bounce.
+        MixInto(backing, PadChord(chord, barSec), barStart, 0.035f, true);
+
         const float root = MidiToHz(static_cast<float>(chord.bass));
-        struct Step {
-            float beat, length;
-            int semitones;
-        };
-        const Step bass[] = {
-            {0.0f, 0.9f, 0}, {1.5f, 0.4f, 0}, {2.0f, 0.9f, 7}, {3.0f, 0.4f, 12}, {3.5f, 0.4f, 7}};
-        for (const Step& n : bass) {
-            // The factor 0.5 turns beats into seconds at 120 beats a minute and must change with
-            // kBpm. Seven semitones multiply the root by about 1.5, a fifth.
-            MixInto(mix, BassNote(root * std::pow(2.0f, n.semitones / 12.0f), n.length * 0.5f),
+        for (const BassStep& n : kBassPatterns[phrase]) {
+            if (n.length <= 0.0f) break;
+            // Seven semitones multiply the root by about 1.5, a fifth.
+            MixInto(backing, BassNote(root * std::pow(2.0f, n.semitones / 12.0f), n.length * kBeatSec),
                     barStart + BeatToSample(n.beat), 0.2f, true);
         }
-        // Arpeggio sparkle on eighths, an octave above the pad.
-        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-        // The pattern uses tones 0 to 2 only, because the fourth is 0 in most chords and would
-        // sound as note 12.
+        // Arpeggio sparkle on eighths, one or two octaves above the pad.
         for (int e = 0; e < 8; ++e) {
-            MixInto(mix, Pluck(MidiToHz(static_cast<float>(chord.tones[pattern[e]] + 12))),
-                    barStart + BeatToSample(e * 0.5f), 0.05f, true);
+            const int step = kArpeggio[phrase][e];
+            const int midi = chord.tones[step % 3] + 12 * (1 + step / 3);
+            MixInto(lead, Pluck(MidiToHz(static_cast<float>(midi))), barStart + BeatToSample(e * 0.5f),
+                    0.05f, true);
         }
         // Drums.
         const Signal kick = Kick();
@@ -521,7 +614,10 @@
             // The extra kick falls in every second bar. Comparing floats is exact here, as 2.75
             // has an exact binary form.
             if (b == 2.75f && bar % 2 == 0) continue;
-            MixInto(mix, kick, barStart + BeatToSample(b), 0.38f, true);
+            const long at = barStart + BeatToSample(b);
+            MixInto(mix, kick, at, 0.38f, true);
+            // Placed with the kick itself, so the dips follow any change to the kick pattern.
+            MixInto(dips, duckShape, at, 1.0f, true);
         }
         for (const float b : {1.0f, 3.0f}) {
             MixInto(
@@ -535,6 +631,13 @@
             const float accent = e % 2 == 1 ? 1.0f : 0.55f;
             MixInto(mix, NoiseHit(0x4A7ull + bar * 16 + e, 0.08f, 0.018f, 7000.0f, 14000.0f, 0.0f),
                     barStart + BeatToSample(e * 0.5f), 0.09f * accent, true);
+            // The second phrase fills the sixteenths in between with quieter, shorter hits. The
+            // seeds step by 16 a bar and the eighths take 0 to 7, which leaves 8 to 15 for these.
+            if (phrase > 0) {
+                MixInto(mix,
+                        NoiseHit(0x4A7ull + bar * 16 + 8 + e, 0.06f, 0.012f, 7000.0f, 14000.0f, 0.0f),
+                        barStart + BeatToSample(e * 0.5f + 0.25f), 0.035f, true);
+            }
         }
         if (bar == kBars - 1) {
             // A little snare lead-in back to the top.
@@ -550,12 +653,18 @@
     for (const Note& n : Melody()) {
         // Notes are held for 90% of their length, so a one-beat note holds for 0.45 s before its
         // gate starts to close and repeated notes stay distinct.
-        const float lengthSec = n.length * 60.0f / kBpm * 0.9f;
-        MixInto(mix, MalletNote(MidiToHz(static_cast<float>(n.midi)), lengthSec), BeatToSample(n.beat), 0.2f,
+        const float lengthSec = n.length * kBeatSec * 0.9f;
+        MixInto(lead, MalletNote(MidiToHz(static_cast<float>(n.midi)), lengthSec), BeatToSample(n.beat), 0.2f,
                 true);
     }
+    // Both steps need the finished buffers: the tails that wrap from the last bar onto the first
+    // have to dip and echo there too.
+    Duck(backing, dips, kDuckDepth);
+    AddEchoes(lead);
+    MixInto(mix, backing, 0, 1.0f);
+    MixInto(mix, lead, 0, 1.0f);
     // No edge fade here: it would put a dip in the sound at each repeat, while the wrapped tails
-    // already join the end to the start.
+    // and echoes already join the end to the start.
     return mix;
 }
 
